The failure table rows refresh_wrapper_without_bearer and refresh_wrapper_token_of_no_session repeat the same preparation and the same final check, and differ only in the headers they send. The rule that the 401 must be scripted after the sign-in is explained in just one of them. State the shared parts once, so that the two rows cannot drift apart, and keep what each row verifies unchanged.

Both rows prepare the same situation: they call signInSite and then script a 401 with the body "denied" for a GET of pbx/getPbxParams. Both also end with the same check, that no request went to public/refreshToken. The real difference between them is the headers passed to paramsWithRefresh: none in the first row, and a bearer token "stranger" in the second. Because the preparation and the check are written out twice, a reader has to compare the lambdas to find out that the headers are the only thing that varies.

The order inside the preparation matters, and this is the part I most want in one place. The sign-in loads pbx/getPbxParams itself, so a 401 scripted before it would break the sign-in instead of the call under test. Only refresh_wrapper_without_bearer says so. Someone who changes the other row has no warning at that spot and could swap the two statements.

I move the preparation into a function signInSiteThenRefuseParams and the check into noRefreshRequest, and both rows name them directly. Their parameters are those of the lambdas they replace, Env& for the first and Env& with const ConsoleCapture& for the second, so they fit the same fields of the row. I considered one function that builds a whole row from a name and a header set, but then these two entries would no longer read like the rest of the table, and the expected failure would be hidden from view. I also leave signInSite itself alone: refresh_refused, the next row, starts with it too, and a 401 added there would affect a row that should not get it. The explanations that belong to a single case stay in the rows: why a session is needed at all, and why "stranger" gives nothing to refresh.

With empty headers, the present row signs in, gets the 401, expects kNeedRefresh as the exact failure text and finds zero requests to public/refreshToken. With the token "stranger", the expectations are the same. After the change both inputs go through the same calls in the same order, with the same expected text and the same empty list of refresh requests. If signInSite stops on a failed assertion, control returns to the line that scripts the 401, just as it does in the lambdas today, so the handling of a failed sign-in does not change either.

No new test case is needed, since these rows are themselves the tests, and their names stay as they are, so selecting one of them by name still works. One small effect is that a failed check on refresh requests now reports a line in noRefreshRequest instead of a line in the table. The row's name is probably part of the test's name, so it should still be clear which case failed. What the two rows must continue to pin down is that the 401 comes back as kNeedRefresh and that the wrapper does not ask for new tokens.

@@ -133,6 +133,21 @@
     EXPECT_TRUE(env.login.get().isEmpty());
 }
 
+// Arranges a session whose next loads of the parameters are refused, for the rows in which the
+// refresh wrapper gets a 401 that it cannot answer with a refresh.
+void signInSiteThenRefuseParams(Env& env)
+{
+    signInSite(env);
+    // Must come after the sign-in, which loads pbx/getPbxParams itself and would fail on this 401.
+    env.server.respond("GET", api("pbx/getPbxParams"), FakeResponse::text(401, "denied"));
+}
+
+// Has the signature of Row::check too: no new tokens were asked for.
+void noRefreshRequest(Env& env, const ConsoleCapture&)
+{
+    EXPECT_TRUE(env.server.requestsTo(api("public/refreshToken")).isEmpty());
+}
+
 // Idle timeouts set by rows, grown by the build's slowdown: a short one that a stalled body meets,
 // and a long one that a peer slowed down by the sanitizers does not meet before the row's check.
 constexpr int kShortIdleMs = 300 * kSlowdown;
@@ -474,34 +489,26 @@
          {},
          nullptr},
         {"refresh_wrapper_without_bearer",
-         [](Env& e) {
-             // Without a session the wrapper fails earlier and with another text, as the row above
-             // shows.
-             signInSite(e);
-             // Must come after the sign-in, which loads pbx/getPbxParams itself and would fail on
-             // this 401.
-             e.server.respond("GET", api("pbx/getPbxParams"), FakeResponse::text(401, "denied"));
-         },
+         // Without a session the wrapper fails earlier and with another text, as the row above
+         // shows.
+         signInSiteThenRefuseParams,
          [](Env& e) { return paramsWithRefresh(e, {}); },
          kNeedRefresh,
          false,
          {},
          {},
-         [](Env& e, const ConsoleCapture&) { EXPECT_TRUE(e.server.requestsTo(api("public/refreshToken")).isEmpty()); }},
+         noRefreshRequest},
         {"refresh_wrapper_token_of_no_session",
-         [](Env& e) {
-             // With a session present, the only thing wrong is the token: "stranger" belongs to
-             // none, so there is nothing to refresh. The 401 comes back unchanged and no refresh
-             // is requested.
-             signInSite(e);
-             e.server.respond("GET", api("pbx/getPbxParams"), FakeResponse::text(401, "denied"));
-         },
+         // With a session present, the only thing wrong is the token: "stranger" belongs to none,
+         // so there is nothing to refresh. The 401 comes back unchanged and no refresh is
+         // requested.
+         signInSiteThenRefuseParams,
          [](Env& e) { return paramsWithRefresh(e, ApiUtils::getAuthorizationHeader("stranger")); },
          kNeedRefresh,
          false,
          {},
          {},
-         [](Env& e, const ConsoleCapture&) { EXPECT_TRUE(e.server.requestsTo(api("public/refreshToken")).isEmpty()); }},
+         noRefreshRequest},
         {"refresh_refused",
          [](Env& e) {
              signInSite(e);
